When a file of the image bundle cannot be read, the resource tests say too little. The button and icon tests fail on a check of the bytes, with no mention that the read failed or why. The storage test is worse: a button image that is missing or empty passes it, and any failure there leaves the path unnamed and the remaining paths unchecked. A failed or empty read should fail these tests with the path and the reason, including for reads made before QApplication exists. The storage test should report on each path separately.

The weakness starts in readAll. It opens the file and returns its contents, and if the open fails it returns an empty QByteArray. The QFile knows why the open failed, but it is destroyed when the function returns, so the reason is lost. A caller cannot tell a resource that is absent from one that is present and has no bytes.

In the button and icon tests this costs only clarity. For an unreadable button, the first thing to fail is the check that png starts with the PNG signature, which reads as if the file had the wrong format. For an unreadable icon, it is the check that ico.size() is at least 6 + 16 * iconSides.size(), which reads as if the icon directory were truncated. Both messages point the reader at the contents when the real fault is that nothing was read.

In onlyTheIconIsStoredCompressed the lost reason hides a fault altogether. Suppose ":/buttons/stop" drops out of the bundle. The early read gives an empty array, the later read gives an empty array, and the QCOMPARE between them passes. A QResource for a path that does not exist reports a size of 0 and NoCompression, so uncompressedSize() equals a fileSize of 0, and the else branch is satisfied as well. The test accepts a file that is not there. The icon escapes this only because its branch insists on ZlibCompression and on a size() below fileSize / 4.

The same function also loops over bundlePaths inside a single test. QCOMPARE and QVERIFY return from the function on failure, so the first bad path stops the loop and the later ones are never examined. The failure message gives a line and two values, but not the path that was being checked. When two files are stored wrongly, I would learn of one of them, and would have to work out which one it is.

I want readAll to report the failure through a QString pointer, and each caller to check that string before it looks at the bytes. The parameter has no default, so a future caller cannot overlook it. A qWarning inside readAll would be shorter, but it would not make the storage test fail, and for the reads in main() it would be printed before QTest::qExec starts, apart from the result it explains. QVERIFY2 puts the reason into the failure itself.

For the storage test I prefer data rows to a message attached to every comparison. QCOMPARE takes no message, so naming the path inside the loop would mean rewriting each comparison as a QVERIFY2 and losing the actual and expected values. With one row per entry of bundlePaths, named after the path, the test framework prints the path with any failure and goes on to the next row. The rows come from the same array that main() reads, so the two cannot drift apart. The comparisons themselves stay as strict as they are.

The reads in main() need their own record, because they happen before any test can fail. I keep their reasons in earlyErrors, a map beside earlyReads with the same keys. The storage test checks the present read first, then the early reason, and then compares the bytes. If a resource is readable now but was not readable earlier, the message begins with "Before QApplication:", which separates a start-up problem from a missing file. If main() had somehow skipped a path, its early reason would be empty, but the comparison would still fail, since data is known to be non-empty by then.

An open that succeeds and yields no bytes also has to count as a failure. A zero-length ":/buttons/stop" gets through the present storage test in the same way as a missing one, because every size involved is 0. An empty file is never a valid image, so readAll can treat it as an error for all its callers, with wording that differs from a failed open. The text for a failed open includes file.errorString(), whose exact wording belongs to Qt, so nothing should compare against it.

Taking a missing ":/buttons/stop" through both versions shows the difference. At present readAll returns an empty array, and the storage test passes. Afterwards the row named ":/buttons/stop" fails with ":/buttons/stop cannot be opened:" followed by Qt's reason. If the file exists but has no bytes, the message is ":/buttons/stop opens but is empty". For a readable file the error string stays empty and the same bytes come back, so the checks that follow see what they see today.

With an intact bundle, all of this should pass. The button test already demands a PNG signature, and the icon test demands room for a directory, so no file that satisfies them can be empty. The one visible change in a passing run is that the storage test reports a result per path instead of a single one. Its function name stays the same, so selecting it by name still runs all of its rows.

@@ -16,13 +16,22 @@
                                    ":/buttons/stop",  ":/buttons/mute",  ":/buttons/unmute"};
 const QList<int> iconSides = {SONAVEL_ICON_SIZES}; // largest first, from CMake
 
-// What main() could read of each path before QApplication existed.
+// What main() could read of each path before QApplication existed, and why a read failed.
 QMap<QString, QByteArray> earlyReads;
+QMap<QString, QString> earlyErrors;
 
-QByteArray readAll(const QString &path)
+// The bytes at path. When there are none, error says which path and why.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        *error = QStringLiteral("%1 opens but is empty").arg(path);
+    return data;
 }
 
 } // namespace
@@ -37,6 +46,7 @@
     void iconHoldsNineBitmapsLargestFirst();
     void otherSpellingsNameNothing_data();
     void otherSpellingsNameNothing();
+    void onlyTheIconIsStoredCompressed_data();
     void onlyTheIconIsStoredCompressed();
 };
 
@@ -58,7 +68,9 @@
     QFETCH(int, side);
     QFETCH(int, colourType);
 
-    const QByteArray png = readAll(path);
+    QString error;
+    const QByteArray png = readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
     QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
     QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(side));
@@ -79,7 +91,9 @@
 
 void TestResources::iconHoldsNineBitmapsLargestFirst()
 {
-    const QByteArray ico = readAll(QStringLiteral(":/icon/app_icon"));
+    QString error;
+    const QByteArray ico = readAll(QStringLiteral(":/icon/app_icon"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(ico.size() >= 6 + 16 * iconSides.size());
     auto le16 = [&](int at) { return int(qFromLittleEndian<quint16>(ico.constData() + at)); };
     auto le32 = [&](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
@@ -124,30 +138,45 @@
     QVERIFY(!QResource(path).isValid());
 }
 
+void TestResources::onlyTheIconIsStoredCompressed_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : bundlePaths)
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
 void TestResources::onlyTheIconIsStoredCompressed()
 {
-    for (const char *path : bundlePaths) {
-        const QResource resource{QString::fromLatin1(path)};
-        const QByteArray data = readAll(QLatin1String(path));
-        // Registered before main() runs: readable before QApplication existed.
-        QCOMPARE(earlyReads.value(QLatin1String(path)), data);
-        const qint64 fileSize = data.size();
-        QCOMPARE(resource.uncompressedSize(), fileSize);
-        // The icon's raw bitmaps shrink under zlib; the PNGs are deflated already.
-        if (QByteArray(path) == ":/icon/app_icon") {
-            QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
-            QVERIFY(resource.size() < fileSize / 4);
-        } else {
-            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
-            QCOMPARE(resource.size(), fileSize);
-        }
+    QFETCH(QString, path);
+
+    QString error;
+    const QByteArray data = readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Registered before main() runs: readable before QApplication existed.
+    const QString earlyError = earlyErrors.value(path);
+    QVERIFY2(earlyError.isEmpty(),
+             qPrintable(QStringLiteral("Before QApplication: %1").arg(earlyError)));
+    QCOMPARE(earlyReads.value(path), data);
+
+    const QResource resource(path);
+    const qint64 fileSize = data.size();
+    QCOMPARE(resource.uncompressedSize(), fileSize);
+    // The icon's raw bitmaps shrink under zlib; the PNGs are deflated already.
+    if (path == QLatin1String(":/icon/app_icon")) {
+        QCOMPARE(resource.compressionAlgorithm(), QResource::ZlibCompression);
+        QVERIFY(resource.size() < fileSize / 4);
+    } else {
+        QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+        QCOMPARE(resource.size(), fileSize);
     }
 }
 
 int main(int argc, char *argv[])
 {
-    for (const char *path : bundlePaths)
-        earlyReads.insert(QLatin1String(path), readAll(QLatin1String(path)));
+    for (const char *path : bundlePaths) {
+        const QString name = QString::fromLatin1(path);
+        earlyReads.insert(name, readAll(name, &earlyErrors[name]));
+    }
 
     QApplication app(argc, argv);
     TestResources test;
